When two devices in the devices pane have the same name, such as two computers both called "Laptop", the rows and the removal question give only that name. The user cannot tell which "Laptop" they are about to remove, or which one has to join the Wi-Fi.

Devices whose names read the same should each carry a short piece of their device id beside the name, long enough to tell them apart. It should appear in the row, in the Wi-Fi hint and in the removal question. A name that no other device shares should look as it does today.

The pane identifies a device to the user by its name and nothing else. In `row_of`, `row.name` is a plain copy of `entry.name`, the Wi-Fi hint inserts `entry.name`, and the removal question inserts `found->name`. The device id does reach the row as `row.device`, but as a full hex string in its own field, which serves as a key rather than as something a person reads.

That works until two devices share a name, which is easy to arrive at with computers that keep a default name or with a replacement machine named after the old one. Suppose two other devices are both called "Laptop", with ids that begin `1a2b` and `9f04`. Today both rows have the name "Laptop", and asking to remove either one gives "Remove Laptop?". The id behind the question is the right one, but the user has no means of checking that, and removal is the one action here where a mix-up hurts.

The only thing sure to differ between two devices is the id, so I want a short prefix of it beside the name: "Laptop (1a2b)" and "Laptop (9f04)", and then "Remove Laptop (9f04)?". The prefix is also useful away from this screen. Because it comes from the id and not from a position in the list, another device that holds the same entries shows the same digits for the same machine. For that reason I also mark this device's own row when its name is shared: the user can read the digits there and look for them on the other computer.

I considered numbering the duplicates, as in "Laptop 2". A number would depend on the order of the list and could move to another machine when a device is removed, which is worse than no mark at all. The device kind is no answer either, since two laptops are usually of the same kind. A descriptive word would be a new text to translate, while hex digits in parentheses need no entry in the text tables.

Next is what counts as the same name. Byte equality is too narrow, because the question is what a reader can distinguish. "Café" with a composed é and "Café" with a combining accent are different bytes but look identical. The same goes for a doubled or trailing space, which a page will probably collapse when it draws the name. So I compare a reduced form, with each run of white space as one space, none at either end, and the result in NFC. The `unicode` helpers already offer the decoding, the white space property and the normalisation.

I leave letter case alone in that comparison. "laptop" and "Laptop" are visibly different, so a reader can already tell them apart, and marking them would add noise. The reduced form serves the comparison only. What the user sees in front of the digits is still the name as it is stored, so a unique name with odd spacing comes out exactly as it does now.

The number of digits needs some care. Four are quick to compare by eye and nearly always enough, but a fixed four would fail for ids that begin alike. For each entry I therefore take one digit more than the longest start it shares with any device of the same name, and never fewer than four. With ids beginning `1a2b30` and `1a2b7f`, the shared start is four digits, so the names become "Laptop (1a2b3)" and "Laptop (1a2b7)". With `1a2b` and `9f04` nothing is shared, and the minimum of four applies.

Counting per entry means that three laptops can have marks of different lengths, for example two of five digits and one of four. They still cannot be confused, because each mark runs past the point where its id departs from every other one in the group. The length stays in range too: two different ids of 32 bytes share at most 63 hex digits, so the count never exceeds the 64 that `hex_encode` gives.

The comparison skips any entry with the same id. That covers the entry meeting itself, and it also covers two records of one device, should a caller ever pass them. Such records have no digits to tell them apart, so they must not trigger a mark. Two devices with blank names do count as sharing a name, and each then shows just its digits in parentheses, which at least gives the row something to read. One blank name on its own is left as it is.

For the structure, I could overwrite `entry.name` in the list after sorting, since `build_devices_pane` owns its copy of the entries. That is shorter, but it makes the result depend on when it happens: doing it before the sort would feed the digits into the ordering, and computing a second name after some were rewritten would compare marked names with unmarked ones. A function that takes the list and one entry and returns the name to show has no such trap. The row loop and the confirmation can both call it and are bound to agree.

`row_of` then needs the finished name as a parameter, because it sees one entry and cannot know about the others. It uses that name for both `row.name` and the Wi-Fi hint, so "Syncs when Laptop (9f04) is on the same Wi-Fi" matches the row it belongs to. The helper compares every entry with every other, and reduces names again on each call. For a person's own devices that is a handful of short strings, so I don't think a precomputed table earns its place.

The shape of the JSON does not change, since the mark is part of the name text and `row.device` still holds the full id. The window code hands its records to `build_devices_pane` and should need nothing new. It is worth checking that the page only displays the row's name and sends back the id, as the separate field suggests. The order of the rows also stays the same, because the sort runs on the stored names before any shown name is made.

Tests should pin down a pair with equal names, checking both rows, the hint on an entry that is away, and the title of the confirmation. Further cases worth having are ids with the same first four digits, a composed and a decomposed spelling of one name, names that differ only in spacing, and two blank names. On the other side, names that differ in letter case and a repeated record of one device should come out unmarked. A case in which this device shares its name with another should show digits on both rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "qev/words/clock.hpp"
 #include "yolt/foundation/hex.hpp"
@@ -42,6 +43,63 @@
   return days_text(words.language, static_cast<std::int64_t>(days));
 }
 
+// The fewest digits of the device id shown beside a name that several devices share. Four are easy
+// to compare by eye; ids that begin alike get more.
+constexpr std::size_t kLeastIdDigits = 4;
+
+// Counts the hex digits two ids have in common from the start, as hex_encode writes them, so ids
+// beginning 1a2b and 1a2f share three. Equal ids share all 64.
+std::size_t shared_id_digits(const DeviceId& a, const DeviceId& b) {
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == a.size()) return 2 * i;
+  // The high half of a byte is its first digit.
+  const bool same_high = (a[i] >> 4) == (b[i] >> 4);
+  return 2 * i + (same_high ? 1 : 0);
+}
+
+// Reduces a name to what a reader can tell apart: composed characters, each run of white space as
+// one space, and none at the ends. Letter case is kept, since "laptop" and "Laptop" look
+// different. The result is for comparing only and is never shown.
+std::string name_as_read(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const auto ch = unicode::decode(name, pos);
+    pos += ch.length;
+    if (unicode::is_white_space(ch.cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    unicode::append_utf8(out, ch.cp);
+  }
+  return unicode::to_nfc(out);
+}
+
+// Gives the name the pane shows for `entry`, which is one of `entries`. A name no other device
+// shares is returned as stored. A shared one is followed by the first digits of the device id, as
+// in "Laptop (1a2b)", enough of them to differ from every device of that name. The digits come
+// from the id and not from the position, so they don't move to another device when the list
+// changes.
+std::string shown_name(const std::vector<DeviceEntry>& entries, const DeviceEntry& entry) {
+  const std::string read = name_as_read(entry.name);
+  std::size_t digits = 0;
+  for (const auto& other : entries) {
+    // The same id is the entry itself or a second record of its device, and no digits could tell
+    // those apart.
+    if (other.device == entry.device || name_as_read(other.name) != read) continue;
+    // Different ids share at most 63 digits, so the count stays within the id.
+    digits = std::max({digits, kLeastIdDigits, shared_id_digits(entry.device, other.device) + 1});
+  }
+  if (digits == 0) return entry.name;
+  // Devices with blank names show the digits alone.
+  std::string shown;
+  if (!read.empty()) shown = entry.name + " ";
+  return shown + "(" + hex_encode(entry.device).substr(0, digits) + ")";
+}
+
 // Gives the later of the two times, the one that is present, or nothing when neither is.
 std::optional<double> latest_known(const DeviceEntry& entry) {
   if (entry.last_sync && entry.last_seen) {
@@ -58,13 +116,17 @@
 // long silence, then the last sync. Silence is judged by the latest contact of either kind, but
 // the synced text counts from last_sync alone. A device seen yesterday and last synced 90 days ago
 // therefore reads as synced 90 days ago, not as silent.
-DeviceRow row_of(const Words& words, InterfacePlatform platform, const DeviceEntry& entry, double now) {
+//
+// `name` is the name to show, from shown_name. It is passed in because one entry alone doesn't
+// tell whether another device has the same name.
+DeviceRow row_of(const Words& words, InterfacePlatform platform, const DeviceEntry& entry, const std::string& name,
+                 double now) {
   auto text = [&](std::string_view key, std::initializer_list<TextArg> args = {}) {
     return localize_for_platform(words, platform, key, args);
   };
   DeviceRow row;
   row.device = hex_encode(entry.device);
-  row.name = entry.name;
+  row.name = name;
   row.kind = entry.kind;
   const auto latest = latest_known(entry);
   if (entry.me) {
@@ -87,7 +149,7 @@
   // The Wi-Fi hint would be out of place beside the other states, so it is tied to these two state
   // strings. Renaming a state above means changing it here as well.
   if ((row.state == "synced" || row.state == "never") && entry.away) {
-    row.away = text("Syncs when %@ is on the same Wi-Fi", {entry.name});
+    row.away = text("Syncs when %@ is on the same Wi-Fi", {name});
   }
   // This device can't be removed from its own list; build_devices_pane applies the same rule to
   // the confirmation.
@@ -215,7 +277,10 @@
         "through a server.");
   } else {
     std::stable_sort(entries.begin(), entries.end(), device_row_before);
-    for (const auto& entry : entries) pane.rows.push_back(row_of(words, platform, entry, now));
+    // The order goes by the stored names; digits added to a shared name play no part in it.
+    for (const auto& entry : entries) {
+      pane.rows.push_back(row_of(words, platform, entry, shown_name(entries, entry), now));
+    }
     pane.voices = VoicesSwitch{
         voices_shared, text("Recognize voices on all my devices"),
         text("Voice prints go to your devices only, encrypted. Off, each device keeps the prints it heard.")};
@@ -228,7 +293,8 @@
     if (found != entries.end() && !found->me) {
       pane.confirm =
           RemovalConfirm{hex_encode(found->device),
-                         text("Remove %@?", {found->name}),
+                         // The same name as in the row, so the question says which device it means.
+                         text("Remove %@?", {shown_name(entries, *found)}),
                          text("It stops syncing with your devices. What it already has stays on it."),
                          {Button{"confirm", text("Remove"), ButtonRole::destructive}, cancel_button(words, platform)}};
     }
